When a pop-up menu has more items than fit inside its frame, the frame looks the same as for a list that fits. Nothing on the screen says that further items exist above or below, so a user can take the visible lines for the whole menu. The right side of the frame should show whether items are hidden above and whether items are hidden below. In frames at least four lines high inside, it should also show roughly where the visible part lies in the list. Menus whose items all fit must look as they do today.

POPUP scrolls already. The draw lambda moves first so that current stays inside height lines, and it writes the items from first onwards. The frame, however, is painted once before that, and both of its sides get character 179 on each row between top and bottom. Nothing in that painting depends on the number of items or on first, so a scrolled list and a complete list have identical borders.

That matters with the frames the program really opens. The memorandum screen has a menu at rows 6 to 11 and columns 3 to 25, which leaves four lines inside. Whether a given menu there overflows depends on its item list, but with four lines it takes only a fifth item to hide something. The user then finds that item only by making the list scroll.

The right side of the frame is the natural place for the hint. It costs no item width, so the text lines keep their length and their cut. I could instead put a counter such as 3/10 into the bottom border, but that says nothing at a glance about which direction has more. Reserving an inner column would shorten the items, and callers have chosen their rectangles for the present width.

The hint changes whenever first changes, so the right side can no longer be painted once with the rest of the frame. I therefore split the painting. drawFrame puts the corners, the two horizontal borders and the left side, and drawRightSide repaints the right side from inside draw. The first draw must then supply the right side, which the frame code alone no longer does.

drawRightSide needs three numbers: the item count, the number of inner lines and the first visible item. Today two of these are the locals height and first, and the scrolling rule sits in the lambda. I gather them in a small View struct, with the scrolling rule as its follow member. The rule itself stays as it is: with height 5, first 1 and current 8, first still becomes 4. rowOf then subtracts view.first, which gives the same row as before.

The markers are simple. On the first inner line the side shows '^' while items are hidden above, and on the last inner line it shows 'v' while items are hidden below. An end with nothing behind it keeps the plain 179, so a missing marker is information too. Items that cannot be selected count like the others, because what the marker reports is hidden lines and not reachable ones.

Code page 437 has arrow glyphs at 24 and 25, and they would look better than letters. Those values lie in the control range, though, and whether the terminal backend maps them to arrows still has to be checked. '^' and 'v' are printable everywhere, so I take them. The thumb is 219, the full block, which is in the same upper half of the code page as the frame characters already used.

Arrows alone do not tell a user whether the list is nearly over or has barely begun, so taller frames also get a thumb. It moves on the lines between the first and the last, which makes the track height - 2 lines long. Its size is track * height / count, but at least 1. Since count is greater than height here, the size is always below track once track is 2 or more, so the thumb always has room to move. With a shorter track it could not move and would mean nothing, so it is left out.

The thumb starts at 1 + above * (track - size) / (count - height) in integer arithmetic. The number of items above lies between 0 and count - height, because follow never scrolls past the point where the last item is on the last line. The start therefore runs from line 1 to the last position where the thumb still fits. Rounding down also means that the thumb reaches the bottom of the track only when nothing is hidden below.

Take ten items in the frame at rows 6 to 11 with its right side in column 25. Under the present lines, rows 7 to 10 of column 25 hold 179 whatever the current item is. Under the new lines, with item 1 current, row 7 holds 179, row 8 the block, row 9 holds 179 and row 10 'v'. With item 10 current, first is 7, so row 7 holds '^', row 8 holds 179, row 9 the block and row 10 holds 179.

A taller case shows the size. With 30 items and 12 inner lines, the track is 10 lines and the thumb is 10 * 12 / 30 = 4 lines. If first is 10, nine items are above and nine below, so both markers show. The thumb starts at 1 + 9 * 6 / 18 = 4 and covers lines 4 to 7, counted from 0. That is the middle of the twelve lines, as it should be.

Small frames need care. With a single inner line, the first and the last line are the same, and items may be hidden on both sides at once, so that line shows '+' in this case. A frame without any inner row still gets a height of 1 from the clamp. drawRightSide loops over the rows strictly between top and bottom, exactly as the old loop did, so it does not touch the corners there.

The order inside draw matters in a similar way. The width is also clamped to 1, so in a frame with no inner column the item text lands on the right side at left + 1. Today the text wins, because the frame is painted earlier. I paint the right side before the item lines, so the text still wins. The attribute remains a, the standard attribute of the menu's colour set, so the markers follow the caller's colour like the rest of the frame.

Tests should read the right column through the console's bytes function while the menu waits, since the screen is probably restored once it closes. The first case to pin is a list that exactly fills the frame, where the column must hold only 179. The ten-item case above should be checked at the start, in the middle and at the end. A frame with three inner lines should show markers but no thumb, and a frame with one inner line should show '+' when its only visible item has neighbours on both sides.

@@ -4,7 +4,8 @@
  * loops on keys. Arrow and page keys move the current item directly, and every other key goes to
  * POPFCS, which reads the top of that stack. Enter runs the item's action between SAVESETTING and
  * RESTSETTING, so an action can open a nested pop-up whose entry sits above its parent's until it
- * closes.
+ * closes. While the list is longer than the frame is high, the right side of the frame serves as a
+ * scroll bar.
  */
 #include "ui/popup.h"
 
@@ -24,6 +25,19 @@
 // Used when the caller passes an empty colour: the first pair colours frame and items, the second
 // the current item, and the fifth unselectable items.
 constexpr std::string_view kDefaultColour = "W+/N, N/W,,, W/N";
+
+// The frame, in code page 437.
+constexpr uint8_t kTopLeft = 218;
+constexpr uint8_t kTopRight = 191;
+constexpr uint8_t kBottomLeft = 192;
+constexpr uint8_t kBottomRight = 217;
+constexpr uint8_t kHorizontal = 196;
+constexpr uint8_t kVertical = 179;
+// What replaces kVertical on the right side while items are hidden.
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
+constexpr uint8_t kMoreBoth = '+';  // a frame with a single line inside
+constexpr uint8_t kThumb = 219;
 
 // The open pop-up, for its key handler.
 struct Open {
@@ -63,6 +77,60 @@
     if (selectable(spec, item)) return item;
   }
   return 0;
+}
+
+// The part of the list that is inside the frame.
+struct View {
+  int count = 0;   // items in the list
+  int height = 1;  // lines inside the frame
+  int first = 1;   // item on the first line
+
+  int above() const { return first - 1; }
+  int below() const { return std::max(0, count - height - above()); }
+
+  // Scrolls only as far as needed: with height 5, first 1 and current 8, first becomes 4 and the
+  // lines show items 4 to 8.
+  void follow(int current) {
+    if (current < first) first = current;
+    if (current >= first + height) first = current - height + 1;
+  }
+};
+
+// The character of the frame's right side beside line `line` (0-based).
+uint8_t rightSideChar(const View& view, int line) {
+  if (view.count <= view.height) return kVertical;
+  const bool up = line == 0 && view.above() > 0;
+  const bool down = line == view.height - 1 && view.below() > 0;
+  if (up && down) return kMoreBoth;
+  if (up) return kMoreAbove;
+  if (down) return kMoreBelow;
+  // The thumb moves between the first and the last line; on fewer than two lines it could not move
+  // and is left out.
+  const int track = view.height - 2;
+  if (track < 2) return kVertical;
+  // Always shorter than the track, because count > height here.
+  const int size = std::max(1, track * view.height / view.count);
+  // Rounded down, so the thumb touches the bottom only when nothing is hidden below.
+  const int start = 1 + view.above() * (track - size) / (view.count - view.height);
+  return line >= start && line < start + size ? kThumb : kVertical;
+}
+
+void drawRightSide(int top, int bottom, int right, const View& view, uint8_t attr) {
+  for (int r = top + 1; r < bottom; ++r) screen().put(r, right, rightSideChar(view, r - top - 1), attr);
+}
+
+// The frame except its right side, which changes with scrolling and is left to drawRightSide.
+void drawFrame(int top, int left, int bottom, int right, uint8_t attr) {
+  auto& s = screen();
+  s.put(top, left, kTopLeft, attr);
+  s.put(top, right, kTopRight, attr);
+  s.put(bottom, left, kBottomLeft, attr);
+  s.put(bottom, right, kBottomRight, attr);
+  for (int c = left + 1; c < right; ++c) {
+    s.put(top, c, kHorizontal, attr);
+    s.put(bottom, c, kHorizontal, attr);
+  }
+  for (int r = top + 1; r < bottom; ++r) s.put(r, left, kVertical, attr);
 }
 
 }  // namespace
@@ -138,38 +206,25 @@
   // The frame takes the standard attribute of the set just applied, so the caller's colour string
   // decides its look.
   uint8_t a = set[console::STANDARD];
-  s.put(top, left, 218, a);
-  s.put(top, right, 191, a);
-  s.put(bottom, left, 192, a);
-  s.put(bottom, right, 217, a);
-  for (int c = left + 1; c < right; ++c) {
-    s.put(top, c, 196, a);
-    s.put(bottom, c, 196, a);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    s.put(r, left, 179, a);
-    s.put(r, right, 179, a);
-  }
+  drawFrame(top, left, bottom, right, a);
   // Queues key::POPUP; like any key the switch does not handle, it reaches POPFCS in POP_EXCEPT
   // mode.
   s.pushKey(key::POPUP);
 
   const int n = int(spec.items.size());
   // Inner size of the frame, clamped to at least one row and one column.
-  const int height = std::max(1, bottom - top - 1);
+  View view{n, std::max(1, bottom - top - 1), 1};
   const int width = std::max(1, right - left - 1);
   // From item n, one step forward wraps to item 1, so this finds the first selectable item; item 1
   // is used when none is selectable.
   int current = nextSelectable(spec, n, 1);
   if (current == 0) current = 1;
-  int first = 1;  // item on the first line
   auto draw = [&] {
-    // Scrolls only as far as needed: with height 5, first 1 and current 8, first becomes 4 and the
-    // lines show items 4 to 8.
-    if (current < first) first = current;
-    if (current >= first + height) first = current - height + 1;
-    for (int line = 0; line < height; ++line) {
-      int item = first + line;
+    view.follow(current);
+    // Before the items: in a frame without an inner column their text goes over the right side.
+    drawRightSide(top, bottom, right, view, a);
+    for (int line = 0; line < view.height; ++line) {
+      int item = view.first + line;
       std::string text = item <= n ? spec.items[size_t(item - 1)] : "";
       // Pads or cuts each line to the inner width so old text is overwritten; lines past the last
       // item show blanks.
@@ -180,7 +235,7 @@
       s.write(top + 1 + line, left + 1, text, attr);
     }
   };
-  auto rowOf = [&] { return current - first; };
+  auto rowOf = [&] { return current - view.first; };
   auto move = [&](int step) {
     int next = nextSelectable(spec, current, step);
     // A step landing at or behind its start in its direction has wrapped or found only the current
